The tests of the 7-Zip library holder repeat themselves. Nearly every statement spells out the singleton access, the request for a 7z archive object is written twice with the same ids, and loading a library and then checking that it hands out archives is repeated step by step. In the test of refused libraries, some checks name the library when they fail and others do not. Please simplify the file so that each scenario reads as its own steps and a failure for a refused library always says which library it was. Every existing check must stay at least as strict.

The fixture unloads the library before and after each test, and the tests reach it through `SevenZipLibrary::Instance()` every time. That prefix adds nothing, because there is just one process-wide object, but it makes the lines long enough that the `CreateObject` calls wrap. What a test is really about, such as which name is loaded or what must hold afterwards, sits at the far end of each line.

The second repetition is the request for an archive object. `CanCreateArchive` passes `CLSID_Format7z` and `IID_IInArchive` with a real out pointer, and the first test passes the same two ids with `nullptr` to check for `E_FAIL` while nothing is loaded. These are meant to be the same request in two states of the library, but nothing in the code ties them together. If one changed its ids, the other could silently keep testing something different.

The third repetition is the pair of load and create. The first test does it twice for `kSevenZipLibraryName`, and the second test does it for `ZM_SEVENZIP_LIBRARY` and again for `kSevenZipLibraryName`. The pair is also applied unevenly. The second test starts with a load that is not followed by a creation, and the loop over unfit libraries ends with a reload that only checks the result of `Load`. In both spots a library that reports success but is badly bound would pass that step.

For the singleton I add a reference member, `library_`, to the fixture. A static accessor would also work, but it would keep call syntax at every use for no gain. I declare the member after `log_`, so the log capture is still constructed before the fixture first touches the library, as it is today when `SetUp` makes the first call. `CanCreateArchive` then has to stop being static, which is harmless because the test bodies call it as members of the fixture.

The request for the archive object moves into `CreateArchive`, which takes only the out pointer. `CanCreateArchive` passes the address from `archive.Receive()`, and the first test passes `nullptr` and still expects `win32::E_FAIL`. Now the ids stand in one place, and the contrast between the loaded and the unloaded state is visible in the test itself.

For load and create I considered a void helper with assertions inside. It would be shorter, but a failure would then point at a line within the helper, and in the second test the first and third loads use the same name, so the report could not tell them apart without extra traces. Its `ASSERT_TRUE` would also leave only the helper and not the test. I prefer `LoadsAndWorks`, which returns an `AssertionResult`. The assertion stays at the call, so the reported line identifies the step, and the caller decides whether a failure is fatal. The type has to be written with a leading `::testing`, because the fixture also uses a `testing` namespace of the project for `LogCapture`.

The helper checks `Load`, then `IsLoaded`, then `CanCreateArchive`, and gives a different message for each. If `Load` succeeds for `ZM_SEVENZIP_LIBRARY` but no object can be created, the present code reports only that `CanCreateArchive()` is false. The new code reports the path followed by "gives no archive object". One difference is deliberate: a creation failure after a fatal load step now ends the test, whereas today it is recorded and the test goes on. Such a test has failed in both versions, and the later steps would say little about a library that does not work.

In the loop over unfit libraries, the name is appended by hand to three expectations, while the `CanCreateArchive` check and the final reload lack it. A single `SCOPED_TRACE` at the top of the loop body covers them all. Take the case `FAKE_LIBRARY_INCOMPLETE`. If the reload after it failed, the present output would show only the failed expression, and all the cases share that line. With the trace, the output also carries the path of the incomplete library, so it is clear which refusal left the holder in a bad state.

The expected results themselves do not move. A refused library must still give false from `Load`, leave nothing loaded, create no archive and log its reason, for example "CreateObject or VariantClear is missing". The log is still cleared before each attempt, so a reason from an earlier case cannot satisfy a later one.

The added strictness should hold with the program as it stands. The first test already requires that a successful load of `kSevenZipLibraryName` leaves the library loaded and able to create an archive, and the helper asks the same after the other loads. The point to watch is the reload after each refusal: it now has to produce a working library, which is what the comment about trying again is there to promise.

@@ -20,14 +20,26 @@
  protected:
   // Every test starts and ends with the library unloaded; the next open
   // loads it again.
-  void SetUp() override { SevenZipLibrary::Instance().Unload(); }
-  void TearDown() override { SevenZipLibrary::Instance().Unload(); }
+  void SetUp() override { library_.Unload(); }
+  void TearDown() override { library_.Unload(); }
 
-  static bool CanCreateArchive() {
+  // Asks the library for its 7z archive object.
+  HRESULT CreateArchive(void** out) {
+    return library_.CreateObject(&detail::CLSID_Format7z, &detail::IID_IInArchive, out);
+  }
+
+  bool CanCreateArchive() {
     ComPtr<IInArchive> archive;
-    const auto result = SevenZipLibrary::Instance().CreateObject(&detail::CLSID_Format7z, &detail::IID_IInArchive,
-                                                                 reinterpret_cast<void**>(archive.Receive()));
+    const auto result = CreateArchive(reinterpret_cast<void**>(archive.Receive()));
     return result == win32::S_OK && archive;
+  }
+
+  // Loads the named library and tells which step failed, if any.
+  ::testing::AssertionResult LoadsAndWorks(const String& name) {
+    if (!library_.Load(name)) return ::testing::AssertionFailure() << name.ToUtf8() << " does not load";
+    if (!library_.IsLoaded()) return ::testing::AssertionFailure() << name.ToUtf8() << " does not stay loaded";
+    if (!CanCreateArchive()) return ::testing::AssertionFailure() << name.ToUtf8() << " gives no archive object";
+    return ::testing::AssertionSuccess();
   }
 
   static std::string ProgramFolder() {
@@ -37,6 +49,7 @@
   }
 
   testing::LogCapture log_;
+  SevenZipLibrary& library_ = SevenZipLibrary::Instance();
 };
 
 TEST_F(SevenZipLibraryTest, TheWindowsNameLeadsToTheLinkBesideTheProgram) {
@@ -45,23 +58,17 @@
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::canonical(link), std::filesystem::canonical(ZM_SEVENZIP_LIBRARY));
 
-  EXPECT_FALSE(SevenZipLibrary::Instance().IsLoaded());
-  EXPECT_EQ(SevenZipLibrary::Instance().CreateObject(&detail::CLSID_Format7z, &detail::IID_IInArchive, nullptr),
-            win32::E_FAIL);
-  ASSERT_TRUE(SevenZipLibrary::Instance().Load(kSevenZipLibraryName));
-  EXPECT_TRUE(SevenZipLibrary::Instance().IsLoaded());
-  EXPECT_TRUE(CanCreateArchive());
+  EXPECT_FALSE(library_.IsLoaded());
+  EXPECT_EQ(CreateArchive(nullptr), win32::E_FAIL);
+  ASSERT_TRUE(LoadsAndWorks(kSevenZipLibraryName));
   // Asking again for the same name keeps what is loaded.
-  EXPECT_TRUE(SevenZipLibrary::Instance().Load(kSevenZipLibraryName));
-  EXPECT_TRUE(CanCreateArchive());
+  EXPECT_TRUE(LoadsAndWorks(kSevenZipLibraryName));
 }
 
 TEST_F(SevenZipLibraryTest, AnotherNameReplacesTheLibrary) {
-  ASSERT_TRUE(SevenZipLibrary::Instance().Load(kSevenZipLibraryName));
-  ASSERT_TRUE(SevenZipLibrary::Instance().Load(String(ZM_SEVENZIP_LIBRARY)));
-  EXPECT_TRUE(CanCreateArchive());
-  ASSERT_TRUE(SevenZipLibrary::Instance().Load(kSevenZipLibraryName));
-  EXPECT_TRUE(CanCreateArchive());
+  ASSERT_TRUE(LoadsAndWorks(kSevenZipLibraryName));
+  ASSERT_TRUE(LoadsAndWorks(String(ZM_SEVENZIP_LIBRARY)));
+  EXPECT_TRUE(LoadsAndWorks(kSevenZipLibraryName));
 }
 
 TEST_F(SevenZipLibraryTest, UnfitLibrariesAreRefusedAndLeaveNothingLoaded) {
@@ -78,13 +85,14 @@
       {String(FAKE_LIBRARY_INCOMPLETE), L"CreateObject or VariantClear is missing"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name.ToUtf8());
     log_.Clear();
-    EXPECT_FALSE(SevenZipLibrary::Instance().Load(test.name)) << test.name.ToUtf8();
-    EXPECT_FALSE(SevenZipLibrary::Instance().IsLoaded()) << test.name.ToUtf8();
+    EXPECT_FALSE(library_.Load(test.name));
+    EXPECT_FALSE(library_.IsLoaded());
     EXPECT_FALSE(CanCreateArchive());
-    EXPECT_TRUE(log_.Has(test.reason)) << test.name.ToUtf8();
+    EXPECT_TRUE(log_.Has(test.reason));
     // The next load tries again.
-    EXPECT_TRUE(SevenZipLibrary::Instance().Load(kSevenZipLibraryName));
+    EXPECT_TRUE(LoadsAndWorks(kSevenZipLibraryName));
   }
 }
 
